A day button on the postpone menu's first page is disabled when its stored code equals the event's day offset, because moving an event to its own day does nothing. The codes 15 to 19 are not day counts, though: they are the random and month moves. For a movable event that starts 15 to 19 days from today, the button holding the matching code is greyed out for no reason, and the user loses that move. Those buttons should take taps whatever the event's offset. Plain day codes should keep being disabled on the event's own day.

The stored day codes carry two meanings in one integer. Most codes are a number of days from today, so code 1 means tomorrow. The codes 15 to 19 are different: they select the random and month moves, and the number itself is only a label. `dayMove` already respects this, because it returns no flagged day for a code in that range and returns the code itself as the flagged day for any other code.

`firstPage` does not respect it. It sets the enabled field of a day button to `visible && dayCode != event.daysFromToday`, which compares the raw code with the event's offset. That is right for a plain day code, where equality means the move would put the event back on the day it already has. For a code from 15 to 19, equality is a coincidence between a label and a count of days.

Take a movable event that starts 15 days from today and a visible day button whose code is 15. The present comparison is `15 != 15`, which is false, so the button shows its title but takes no taps. With the same button and an event 16 days ahead, the comparison is `15 != 16` and the button works. The user sees a move that is available on one day and gone on another, with nothing on the page that explains the difference.

The cause is that the knowledge about the range lives only inside `dayMove`, as a bare `code >= 15 && code <= 19`. I could repeat that condition in `firstPage`, but then two places would have to agree on the same two numbers, and a missing copy of that rule is exactly what went wrong here. I prefer to state the rule once, in the unnamed namespace, and let both functions use it.

The form I choose is a small function, `targetDay`, that turns a day code into the day it moves to, counted from today, or into an empty `std::optional<int>` when the code stands for no fixed day. This matches what `dayMove` already returns as its flagged day, so that function can pass the result straight through. A second function, `movesToOwnDay`, compares the target with the event's offset. An empty optional never compares equal to an `int`, so the codes 15 to 19 drop out of the comparison without a separate branch.

With the new code, the event 15 days ahead and the button with code 15 give an empty target. `movesToOwnDay` is therefore false, and the button is enabled as long as it is visible. For an event tomorrow and a button with code 1, the target is 1, the offset is 1, and the button stays disabled as it is now. Visibility is still checked first, so a button of an event that cannot be moved, or a fourth button in a row of three, does not become enabled through this change.

The results of `dayMove` stay as they are. Code 15 still gives the code 15 with no flagged day, and code 3 still gives 3 with day 3 flagged. A tag outside 1 to 4 still returns `{0, 0}` before any code is looked up. This matters because the mover calls `dayMove` for the tapped button, so a button that now takes taps goes through the same path it already takes for an event at any other offset.

I considered changing the offset instead, for example by leaving it out for events more than two weeks ahead. That would be wrong for plain codes above the range: the code 20 is treated as a day count by `dayMove`, so a button with that code should still be disabled for an event 20 days ahead. The distinction belongs to the code and not to the event, so the event's facts need no change. I also leave the button's title alone, since it is still produced from the raw code.

Two comments need attention along with the logic. The one in `firstPage` says that any button whose code equals the offset is disabled, which stops being true, so it has to describe the event's own day and mention the exception. The summary at the top of the file should say that day codes count days except for this range, because that is the fact a reader is most likely to miss. As the file will name `std::optional` itself, I also include `<optional>` directly.

A test should pin both ends of the range and their neighbours. With a movable event, the codes 15 and 19 should give an enabled button at offsets 15 and 19, while the codes 14 and 20 should give a disabled one at offsets 14 and 20. A case with code 1 at offset 1 keeps the ordinary rule in place. It is also worth asserting that a button with code 15 remains disabled when the event is not movable, so that the exception cannot override visibility.

@@ -1,9 +1,11 @@
 /*
  * Turns stored settings and an event into plain values the menu's widgets apply. read() snapshots
  * the settings store, of() reduces an event to all-day, day offset and movability, and firstPage()
- * combines both into each button's visibility, enablement and title. The move helpers map a button
- * tag to its stored code and the day lists to flag, and withMovedDays adds the old and new start
- * days. buttonFrame and isSameDate hold the layout and comparison rules.
+ * combines both into each button's visibility, enablement and title. A day code counts days from
+ * today, except for the random and month codes 15 to 19, which stand for no fixed day and so never
+ * match an event's day offset. The move helpers map a button tag to its stored code and the day
+ * lists to flag, and withMovedDays adds the old and new start days. buttonFrame and isSameDate
+ * hold the layout and comparison rules.
  */
 #include "editing/postpone/postponerules.h"
 
@@ -13,9 +15,32 @@
 #include "core/settings/userdefmanager.h"
 #include "core/texts/utilzurasistrchange.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+
+// The random and month codes among the day codes. Their numbers are labels of a kind of move, not
+// counts of days, so they must not be compared with a day offset.
+constexpr int kFirstLabelDayCode = 15;
+constexpr int kLastLabelDayCode = 19;
+
+// The day a day code moves to, counted from today (0 today, 1 tomorrow); none for the random and
+// month codes, which stand for no fixed day.
+std::optional<int> targetDay(int dayCode)
+{
+    if (dayCode >= kFirstLabelDayCode && dayCode <= kLastLabelDayCode)
+        return std::nullopt;
+    return dayCode;
+}
+
+// Whether a day code would put an event back on the day it already has. An empty target equals no
+// offset, so this is false for the random and month codes whatever the event's day.
+bool movesToOwnDay(int dayCode, int daysFromToday)
+{
+    return targetDay(dayCode) == daysFromToday;
+}
 
 } // namespace
 
@@ -74,9 +99,11 @@
         PostponeButton &time = page.rows[int(PostponeRow::Time)][tag - 1];
         PostponeButton &band = page.rows[int(PostponeRow::Band)][tag - 1];
         const int dayCode = settings.dayCodes[tag - 1];
-        // A day button whose code equals the event's day offset shows but is disabled: for an
-        // event tomorrow (offset 1), a button with code 1 takes no taps.
-        day = {visible, visible && dayCode != event.daysFromToday, UtilZurasiStrChange::day(dayCode)};
+        // A day button that would move the event to its own day shows but is disabled: for an
+        // event tomorrow (offset 1), a button with code 1 takes no taps. For an event 15 days
+        // ahead a button with code 15 still takes them, as that code is no count of days.
+        const bool dayEnabled = visible && !movesToOwnDay(dayCode, event.daysFromToday);
+        day = {visible, dayEnabled, UtilZurasiStrChange::day(dayCode)};
         time = {visible, visible, UtilZurasiStrChange::time(settings.timeCodes[tag - 1])};
         band = {visible, visible, bandTitle(tag)};
         if (!event.movable) {
@@ -98,10 +125,8 @@
     if (tag < 1 || tag > 4)
         return {0, 0};
     const int code = settings.dayCodes[tag - 1];
-    // Codes 15 to 19 keep their code but flag nothing; any other code is also the day flagged.
-    if (code >= 15 && code <= 19)
-        return {code, std::nullopt};
-    return {code, code};
+    // The day moved to is the day flagged; codes 15 to 19 have none and flag nothing.
+    return {code, targetDay(code)};
 }
 
 PostponeRules::TimeMove PostponeRules::timeMove(const PostponeSettings &settings, int tag)
